The prompt form states parts of its layout more than once. The position and size of the preview are typed separately for the video, for the wait picture and for the decoder. The download and skip buttons get a full geometry while the form is built, and most of it is overwritten once the captions are known. The close button's pictures are loaded in the caption code, which needs a cast to set them. Please state each of these once, so that a layout change cannot be half made. The prompt must look and behave exactly as it does now.

I start with the preview. The constructor places previewView_ at 50, 32 with a size of 125 by 75, and it gives waitPanel_ the same four numbers so that the wait picture stands exactly where the video will be. The label waitImage_ inside that panel repeats 125 by 75. The preview worker then asks the media layer for frames of width 125 and height 75, with only a comment saying that this is the size of previewView_. So the size is written four times and the position twice, and nothing but that comment ties them together.

The risk is a change that reaches some of these numbers and misses others. If someone enlarges previewView_ to 150 by 90 and overlooks the worker, the code still compiles and runs, but the worker keeps delivering frames fitted into 125 by 75. Depending on how the view paints, they are then scaled up or surrounded by extra black. If waitPanel_ is the one overlooked, the wait picture no longer covers the area in which the video will appear. Neither mistake is caught by the compiler.

The buttons have a different form of the same problem. The constructor gives the download button the geometry 76, 130, 64, 25 and the skip button 146, 130, 64, 25. ApplyTexts then computes a width from the captions, lays both buttons out from the right edge, and reads back only y() and height(). The left positions 76 and 146 and the width 64 therefore do not decide the final layout. They look like the real values, though, and a reader who edits them would see no effect in the finished form.

ApplyTexts also loads the close button's skin, although those pictures have nothing to do with a text. Since btnClose_ is held as a QAbstractButton pointer, the function needs a static_cast back to SkinButton, with a comment explaining why the cast is safe. The constructor still has the local variable close with its real type, and it already sets the skins of the other two buttons. If the close skin is set there as well, both the cast and its justification can go.

For the preview I introduce one QRect constant, kPreviewArea, with the values 50, 32, 125, 75. Both previewView_ and waitPanel_ take it whole, waitImage_ takes the rect() of its panel, and the worker takes the constant's width() and height(). A QRect suits this better than four separate integers, because setGeometry accepts it directly and position and size stay together. Using the panel's own rectangle for the label also says what is meant, namely that the picture fills the panel.

The worker could instead read the size from previewView_, but Run executes on another thread, and a widget should not be queried from there. Passing the size in as a further argument would work, but it is more machinery than a fixed layout needs. A constant in the unnamed namespace is safe to read from either thread. It also stays out of the class declaration, which has no need to publish the preview's place.

For the button row, the top of 130, the height of 25 and the gap of 10 become named constants, and ApplyTexts becomes the one place that positions the two buttons. It starts at the form's right edge and, for skip and then download, moves left by one button width plus one gap. The constructor keeps only the geometry of the close button, whose place does not depend on a caption. I also considered a QHBoxLayout, but the header describes a small shaped window, and a layout would bring margins and size hints of its own that I would have to suppress.

The arithmetic can be checked with the numbers in the existing comment. At a form width of 218 and a button width of 65, the present code computes 218 - 65 - 10 = 143 for skip and 143 - 65 - 10 = 68 for download. The loop subtracts 75 twice from 218 and reaches the same 143 and 68. With a button width of 80, which ButtonWidth returns for a caption of 14 characters, both versions give 128 and 38. The top is 130 and the height is 25 before and after.

The three buttons are also created by three identical expressions, followed by a loop that sets the focus policy. A small helper, AddButton, creates a SkinButton with the Fill caption place and Qt::StrongFocus and returns it. The calls stay in the order download, skip, close, which matters because the creation order of sibling widgets sets both their stacking and the default tab order. The signal connections stay as they are, since the download button leads to AcceptPrompt and the other two to ClosePrompt.

Moving the close skin calls for some care about order. LoadButtonSkin writes a log line when a named file cannot be loaded, so the sequence of loads can be observed in a damaged installation. ApplyTexts probably runs before the constructor reaches the common skin, so I load the close skin immediately before the common one to keep that sequence. It also has to be checked that ApplyTexts has no second caller that relies on it to refresh the close skin. The function is private, which limits that search to the class itself.

Between their creation and the call to ApplyTexts, the download and skip buttons now have Qt's default child geometry instead of the provisional one. That is harmless as long as nothing in the constructor reads their geometry in between, and I expect nothing does. The form is not shown during construction, so no intermediate position can appear on the screen. ApplyTexts sets all four values itself and no longer relies on anything set earlier.

A test should pin down the finished geometry rather than the constants. With captions short enough for the minimum width, OkButton() should be at 68, 130 and SkipButton() at 143, 130, each 65 by 25, and WaitPanel() should report 50, 32, 125, 75. A longer caption is worth a second case, because it shows that the gap of 10 holds on the right edge and between the buttons. For the worker, it is enough that PreviewFrame() is no larger than the wait panel. No signature changes, so existing callers, including the tests that call ButtonWidth, are unaffected.

@@ -65,6 +65,23 @@
 
 using shelltext::Text;
 
+// Where the live preview stands in the form, and the wait picture in its place until the first
+// frame comes. The preview worker asks for frames that fit this size.
+constexpr QRect kPreviewArea(50, 32, 125, 75);
+
+// The row of the download and skip buttons. Their width follows the captions, so only these values
+// are fixed. The gap stands between the two buttons and at the right edge of the form.
+constexpr int kButtonTop = 130;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 10;
+
+// A button of the form: its picture fills it, and it takes the focus by Tab and by a click.
+SkinButton* AddButton(QWidget* form) {
+  auto* button = new SkinButton(form, SkinButton::CaptionPlace::Fill);
+  button->setFocusPolicy(Qt::StrongFocus);
+  return button;
+}
+
 // A header value from the network must stay one header line.
 std::string OneLine(std::string_view v) {
   // Line breaks are dropped, not replaced: "a\r\nX: b" becomes "aX: b", so a reported value cannot
@@ -119,10 +136,9 @@
     std::unique_ptr<media::VideoFrameSource> source;
     if (file) {
       media::VideoSourceOptions vo;
-      // The size of previewView_, so frames arrive already fitted and the UI thread is spared
-      // large pictures.
-      vo.width = 125;
-      vo.height = 75;
+      // Frames arrive already fitted to the preview, so the UI thread is spared large pictures.
+      vo.width = kPreviewArea.width();
+      vo.height = kPreviewArea.height();
       vo.fitInside = true;
       vo.threads = 1;
       source = media::VideoFrameSource::Open(std::move(file), vo);
@@ -212,7 +228,7 @@
   lblFileName_->setAlignment(Qt::AlignCenter);
 
   previewView_ = new QWidget(this);
-  previewView_->setGeometry(50, 32, 125, 75);
+  previewView_->setGeometry(kPreviewArea);
   // Drawn as the player draws its pictures: in their shape, black around.
   previewPicture_ = new player::VideoView(previewView_);
   previewView_->hide();
@@ -220,22 +236,20 @@
   // them into an accept.
   previewView_->installEventFilter(this);
   waitPanel_ = new QWidget(this);
-  waitPanel_->setGeometry(50, 32, 125, 75);
+  waitPanel_->setGeometry(kPreviewArea);
   waitImage_ = new QLabel(waitPanel_);
-  waitImage_->setGeometry(0, 0, 125, 75);
+  waitImage_->setGeometry(waitPanel_->rect());
   waitImage_->setScaledContents(true);
   waitImage_->installEventFilter(this);
   waitPanel_->raise();
 
-  auto* ok = new SkinButton(this, SkinButton::CaptionPlace::Fill);
-  auto* skip = new SkinButton(this, SkinButton::CaptionPlace::Fill);
-  auto* close = new SkinButton(this, SkinButton::CaptionPlace::Fill);
-  for (SkinButton* b : {ok, skip, close}) b->setFocusPolicy(Qt::StrongFocus);
+  auto* ok = AddButton(this);
+  auto* skip = AddButton(this);
+  auto* close = AddButton(this);
   btnOk_ = ok;
   btnCancel_ = skip;
   btnClose_ = close;
-  ok->setGeometry(76, 130, 64, 25);
-  skip->setGeometry(146, 130, 64, 25);
+  // The other two are placed by ApplyTexts, because their width depends on the captions.
   close->setGeometry(178, 5, 33, 17);
   connect(ok, &QAbstractButton::clicked, this, &TFrmPrompt::AcceptPrompt);
   connect(skip, &QAbstractButton::clicked, this, &TFrmPrompt::ClosePrompt);
@@ -261,6 +275,10 @@
     timer_->setInterval(seconds * 1000);
     timer_->start();
   }
+  ButtonSkin closeSkin;
+  LoadButtonSkin(closeSkin, "common_close_nor.bmp", "common_close_on.BMP", "common_close_down.BMP",
+                 "common_close_unable.BMP");
+  close->SetSkin(closeSkin);
   ButtonSkin common;
   LoadButtonSkin(common, "common_nor.bmp", "common_on.bmp", "common_down.bmp", "common_unable.bmp");
   ok->SetSkin(common);
@@ -296,17 +314,13 @@
   const QString skipText = Text("btn_skip_Caption");
   btnOk_->setText(okText);
   btnCancel_->setText(skipText);
-  ButtonSkin closeSkin;
-  LoadButtonSkin(closeSkin, "common_close_nor.bmp", "common_close_on.BMP", "common_close_down.BMP",
-                 "common_close_unable.BMP");
-  // The cast holds because the constructor makes all three buttons as SkinButton.
-  static_cast<SkinButton*>(btnClose_)->SetSkin(closeSkin);
   const int w = ButtonWidth(okText, skipText);
-  // Laid out from the right edge with gaps of 10: at width 218 and w 65, skip starts at 143 and OK
-  // at 68. Only the top and height given in the constructor survive.
-  const int skipLeft = width() - w - 10;
-  btnCancel_->setGeometry(skipLeft, btnCancel_->y(), w, btnCancel_->height());
-  btnOk_->setGeometry(skipLeft - w - 10, btnOk_->y(), w, btnOk_->height());
+  // Laid out from the right edge: at width 218 and w 65, skip starts at 143 and OK at 68.
+  int left = width();
+  for (QAbstractButton* b : {btnCancel_, btnOk_}) {
+    left -= w + kButtonGap;
+    b->setGeometry(left, kButtonTop, w, kButtonHeight);
+  }
 }
 
 QPoint TFrmPrompt::PlaceFor(const QRect& work, const QSize& size, int index) {
